The tool copy tests pass even if copying a tool carries nothing over, because they mostly check that the source stays unchanged. For both the internal tool and the exported handle, a copied or assigned tool should be shown to arrive with the source's content, to replace what the target held, and to stay separate from the source afterwards. Otherwise a broken copy goes unnoticed.

In `CopiesAreIndependent`, `b` is default-constructed, assigned from `a`, and then given the parameter Y and the identifier B. Both expectations that follow read `a`. They show that nothing flows back from `b`, but not that anything reached `b` in the first place. The exported test has the same hole: `copy` is built from `params`, its type is overwritten at once, and the later checks read only types. Since `params` has type 0, which is probably also the type of a fresh handle, nothing there tells a real copy from an empty one.

Suppose the assignment of `Zorv::Tool` did nothing. Under the present lines `b` would end with the parameter Y and the identifier B, `a` would still have one parameter and the identifier A, and the test would pass. With the new lines `b` starts with the identifier OLD and a parameter OLD, so the check right after `b = a` would read OLD where it expects A and fail. Likewise, a `plov2pTool` copy constructor that made a fresh object would pass today, because `copy` gets `PLOV2P_TOOL_END_MILL` by its own `TypeSet` call. Reading the identifier before that call would give an empty text instead of P1.

I give the targets content of their own before assigning, because an empty target cannot show whether the old content is replaced. An assignment that appended the parameters would leave two in `b`, and the size check of 1 catches that. These reads have to come before `b` is changed, since the later `IdSet` would hide a wrong identifier. To check the parameter values I create `b` in the manufacturing model and look at the resulting tool through `ToolOf`, rather than picking apart the stored `ProParamvalue`. That way the expectation covers X with 1.0 and Y with 2.0 in order, as Creo would receive them.

The exported handle offers no way to read its parameters back, so there I rely on the identifier and the type. The identifier suits this well, because P1 differs from the empty default. Giving `copy` the identifier P2 shows the separation from `params`, and it also lets the self-assignment check confirm that more than the type survives. Assignment between two different handles is not exercised in these lines at all, so I add a third handle that starts as OLD, takes over P2 and the end mill type, and is then renamed without affecting `copy`.

One detail needs care: the text from the exported `IdGet` is valid only until the next `IdGet` of any handle. Each expectation therefore reads one identifier and compares it with a literal straight away, instead of comparing the results of two handles. The existing expectations all stay, and the library itself needs no change, because its header already promises independent copies that carry the content.

@@ -290,11 +290,25 @@
     a.ToolParamAdd("X", 1.0);
     a.AddCuttingData("FEED", Zorv::plov2pCutData());
     Zorv::Tool b;
+    // Content of its own, which the assignment has to replace and not to extend.
+    b.IdSet(L"OLD");
+    b.ToolParamAdd("OLD", 9.0);
     b = a;
+    // Read before `b` is changed: an assignment that copied nothing would show here.
+    EXPECT_STREQ(b.IdGet(), L"A");
+    EXPECT_EQ(b.Params().size(), 1u);
     b.ToolParamAdd("Y", 2.0);
     b.IdSet(L"B");
     EXPECT_EQ(a.Params().size(), 1u);
     EXPECT_STREQ(a.IdGet(), L"A");
+    // The tool made from `b` has the copied parameter first, with its value, then its own.
+    (void)b.Create(mfg);
+    const kitsim::ToolState t = ToolOf(L"B");
+    ASSERT_EQ(t.params.size(), 2u);
+    EXPECT_EQ(t.params[0].name, L"X");
+    EXPECT_EQ(t.params[0].value.d, 1.0);
+    EXPECT_EQ(t.params[1].name, L"Y");
+    EXPECT_EQ(t.params[1].value.d, 2.0);
 }
 
 // ------------------------------------------------------------ exported --
@@ -334,16 +348,29 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(value, c.value);
     }
-    // The copy must own its state: setting its type may not show in `params`, which keeps 0.
+    // The copy starts with the identifier of `params` but must own its state: setting its type and
+    // identifier may not show in `params`, which keeps 0 and P1.
     Zorv::plov2pTool copy(params);
+    EXPECT_STREQ(copy.IdGet(), "P1");
     copy.TypeSet(Zorv::PLOV2P_TOOL_END_MILL);
+    copy.IdSet("P2");
     EXPECT_EQ(params.TypeGet(), 0);
+    EXPECT_STREQ(params.IdGet(), "P1");
     EXPECT_EQ(copy.TypeGet(), Zorv::PLOV2P_TOOL_END_MILL);
     // Self-assignment goes through a reference to the same object. An assignment that cleared its
-    // target before copying would lose the type here.
+    // target before copying would lose the type and the identifier here.
     const Zorv::plov2pTool& self = copy;
     copy = self;
     EXPECT_EQ(copy.TypeGet(), Zorv::PLOV2P_TOOL_END_MILL);
+    EXPECT_STREQ(copy.IdGet(), "P2");
+    // Assignment to another handle replaces what that one held, and the two stay separate.
+    Zorv::plov2pTool assigned;
+    assigned.IdSet("OLD");
+    assigned = copy;
+    EXPECT_EQ(assigned.TypeGet(), Zorv::PLOV2P_TOOL_END_MILL);
+    EXPECT_STREQ(assigned.IdGet(), "P2");
+    assigned.IdSet("P3");
+    EXPECT_STREQ(copy.IdGet(), "P2");
 }
 
 TEST_F(Tools, TheExportedModelSetNamesTheTool) {
